The options table of the unit report cuts values that are longer than their column. A six-character quantity loses its last character and prints as a different number. A long code or list entry loses its end in the same way. A quantity of five characters prints whole but runs straight into the code before it, so the two cannot be told apart. Codes, quantities and list entries should print whole, with a blank before each quantity and the columns still lined up under their headings. Tables whose values already fit must look as they do today, and long descriptions may still be shortened.

The options table is built from fixed column widths. `appendOptionLines` puts the code in 20 characters, the quantity in 5, the description in a field of 35 and the list entry in 15, after a five-character marker. All but the description go directly through `rightAligned`, whose contract is to pad on the left and then cut to the width. So a value longer than its column loses its end without any sign that something is missing.

For a number that is worse than an ugly line. A quantity of "-12345" has six characters, so the report prints "-1234", which is a believable quantity and a wrong one. A code of 24 characters prints its first 20 and may then read like some other code. The list column has the same weakness: the comment on `listText` says that a cell that is no number prints as it is, yet "CALL DEALER FOR PRICE" has 21 characters and comes out as "CALL DEALER FOR".

There is a second fault right beside the first. A quantity of exactly five characters is not cut, but it fills its column, and the code is right-aligned up to the edge of that column. With code "A100" and quantity "12345" the present line reads "A10012345" after the padding, and nobody can say where the code stops. Simply widening the quantity to its own length would leave this fault in place and spread it to longer quantities, so the quantity column has to be at least one character wider than its longest value.

The simplest idea would be to change `rightAligned` so that it never cuts. I reject that for two reasons. It is a public function with a documented cut, and a unit test expects `rightAligned("abcdef", 3)` to give "abc". It would also only move the problem: one long quantity would push the rest of its own line to the right, while the headings and the other options stay where they are.

Keeping every line at 80 characters by borrowing blanks from a neighbouring column is another possibility. It works only while the neighbour has blanks to spare, and it makes a column's edge depend on the row. I prefer to let the whole table grow: each of the three columns takes its usual width or the width its longest value needs, whichever is larger, and every line and heading uses the same result. The cost is a line longer than 80 characters when a value really needs it, and I find that better than a wrong number.

The widths have to be known before the heading line is written, and they have to cover the factory, dealer and attached options together, since all three share one set of headings. So I first collect the options into one vector of `OptionLine`, each holding its marker and the texts that will print. `optionWidths` then measures those same texts. This matters for the list column, where the printed text is the result of `listText` and can be longer than the cell: "5" becomes "5.00". Measuring the raw cells could give a column that is too narrow.

The heading line and the option lines currently repeat the same four widths in separate expressions. Now that the widths can vary, I want one place that lays the columns out, so `optionColumns` serves both. The caller passes the description already laid out in its 35-character field, because the heading is right-aligned over all 35 characters while a short description is right-aligned in 30 and followed by five blanks. That difference exists today and has to survive.

The dashed rule is 70 characters long, while the four columns add up to 75, so it stops five characters before the end of the list column. I keep that offset and compute the rule from the widths. With the usual widths it is 20 + 5 + 35 + 15 - 5, which is 70 again, and in a wider table it grows by as much as the columns do.

Take one option with code "A100", quantity "12345", a short description and list "1500". Today the code and quantity take 25 characters and end in "A10012345". Afterwards the quantity column is 6 wide, the two columns take 26 characters and end in "A100 12345", the rule has 71 dashes, and the whole line has 81 characters instead of 80. The list entry is "1500.00" in 15 characters both times. With quantity "-12345" the column becomes 7 wide and the line shows "A100 -12345" where it now shows "A100-1234".

For ordinary values the result is identical. A quantity of up to four characters needs at most 5 characters with its blank, a code of up to 20 and a list entry of up to 15 fit as they are, so the widths stay at 20, 5 and 15. An empty table collects no lines and keeps the default widths, so its headings and its 70 dashes remain. The order also stays factory, dealer, attached, because the vector is filled in that order.

I leave the treatment of descriptions alone. A description over 30 characters is placed at the left and cut at 33, which the constants state as a deliberate rule, and shortened prose does not mislead the way a shortened number does. In `descriptionField` I only give the number 35 a name, since the rule and the heading now depend on the same value.

A test should pin down the quantity at four, five and six characters, because the behaviour changes between four and five. It should also check a code of 21 characters and a list text of 16 or more, with the long value in one grid and short ones in the others, so that headings, rule and all lines are seen to share the widths. A table of ordinary values should be compared with today's exact text. Callers probably need no attention, as `buildUnitReport` keeps its signature and still returns plain text, but it is worth checking how the report window shows a line of more than 80 characters.

@@ -14,6 +14,12 @@
 constexpr std::size_t kHeadingWidth = 19;        // headings end at position 19 of 20 ...
 constexpr std::size_t kDescriptionWidth = 30;    // descriptions right-aligned in 30 of 35
 constexpr std::size_t kLongDescriptionCut = 33;  // a longer one fills the field up to here
+constexpr std::size_t kDescriptionField = 35;
+// The other option columns, each wider when one of its values needs more.
+constexpr std::size_t kCodeWidth = 20;
+constexpr std::size_t kQuantityWidth = 5;
+constexpr std::size_t kListWidth = 15;
+constexpr std::size_t kRuleShortfall = 5;  // the rule ends this far before the list column
 const std::string kIndent(5, ' ');
 
 // A cell as the windows show it (up to its first NUL byte), without blanks around it.
@@ -30,8 +36,9 @@
 
 std::string descriptionField(std::string_view description) {
     if (description.size() > kDescriptionWidth)
-        return leftInField(description, kLongDescriptionCut, 35);
-    return rightAligned(description, kDescriptionWidth) + std::string(5, ' ');
+        return leftInField(description, kLongDescriptionCut, kDescriptionField);
+    return rightAligned(description, kDescriptionWidth) +
+           std::string(kDescriptionField - kDescriptionWidth, ' ');
 }
 
 // List prices print in the money format; a cell that is no number prints as it is.
@@ -63,22 +70,62 @@
     }
 }
 
-void appendOptionLines(std::string& out, std::string_view marker,
-                       const std::vector<std::vector<std::string>>& grid) {
+// One option with its texts as they print.
+struct OptionLine {
+    std::string_view marker;
+    std::string code, quantity, description, list;
+};
+
+void collectOptionLines(std::vector<OptionLine>& lines, std::string_view marker,
+                        const std::vector<std::vector<std::string>>& grid) {
     for (const auto& option : grid)
-        out += std::string(marker) + rightAligned(cell(option, 0), 20) +
-               rightAligned(cell(option, 1), 5) + descriptionField(cell(option, 2)) +
-               rightAligned(listText(cell(option, 3)), 15) + kCrLf;
+        lines.push_back({marker, cell(option, 0), cell(option, 1), cell(option, 2),
+                         listText(cell(option, 3))});
+}
+
+struct OptionWidths {
+    std::size_t code = kCodeWidth;
+    std::size_t quantity = kQuantityWidth;
+    std::size_t list = kListWidth;
+};
+
+// Wide enough that every code, quantity and list price is printed whole (a cut number reads as
+// another number), with a blank between a code and its quantity.
+OptionWidths optionWidths(const std::vector<OptionLine>& lines) {
+    OptionWidths widths;
+    for (const auto& line : lines) {
+        widths.code = std::max(widths.code, line.code.size());
+        widths.quantity = std::max(widths.quantity, line.quantity.size() + 1);
+        widths.list = std::max(widths.list, line.list.size());
+    }
+    return widths;
+}
+
+// The columns of one line of the table; `description` is already laid out in its field.
+std::string optionColumns(const OptionWidths& widths, std::string_view code,
+                          std::string_view quantity, const std::string& description,
+                          std::string_view list) {
+    return rightAligned(code, widths.code) + rightAligned(quantity, widths.quantity) +
+           description + rightAligned(list, widths.list) + kCrLf;
 }
 
 void appendOptions(std::string& out, const NoteGrids& grids) {
+    std::vector<OptionLine> lines;
+    collectOptionLines(lines, "  F  ", grids.factory);
+    collectOptionLines(lines, "  D  ", grids.dealer);
+    collectOptionLines(lines, "  S  ", grids.attached);
+    const OptionWidths widths = optionWidths(lines);
+    const std::size_t rule =
+        widths.code + widths.quantity + kDescriptionField + widths.list - kRuleShortfall;
+
     out += kIndent + "Options" + kCrLf;
-    out += kIndent + rightAligned("Code", 20) + rightAligned("Qty", 5) +
-           rightAligned("Description", 35) + rightAligned("List", 15) + kCrLf;
-    out += kIndent + std::string(70, '-') + kCrLf;
-    appendOptionLines(out, "  F  ", grids.factory);
-    appendOptionLines(out, "  D  ", grids.dealer);
-    appendOptionLines(out, "  S  ", grids.attached);
+    out += kIndent + optionColumns(widths, "Code", "Qty",
+                                   rightAligned("Description", kDescriptionField), "List");
+    out += kIndent + std::string(rule, '-') + kCrLf;
+    for (const auto& line : lines)
+        out += std::string(line.marker) + optionColumns(widths, line.code, line.quantity,
+                                                        descriptionField(line.description),
+                                                        line.list);
 }
 
 std::string twoDigits(int value) {
